Adjusting a photo that is both turned and cropped currently turns the whole photo first and then discards everything outside the crop frame. The full-size turned copy also stays in memory while the PNG is encoded. With a large camera photo and a small crop, nearly all of that memory and work goes into pixels that nobody keeps. Let the cost of turning follow the size of the kept part instead. The result must stay the same pixel for pixel, including how the frame is rounded to whole pixels, and an image without pixels must still fail as it does today.

At present applyImageAdjustNow passes the source to rotateUiImage, stores the result in turned, and then calls cropUiImage on it. For any turn other than zero, rotateUiImage calls transformed on the whole image, which allocates a second image with as many pixels as the source. Only after that does the crop select the part that is kept. Both turned and cropped are locals, so the full turned copy is still alive while encodePng runs.

The cost is easy to see with numbers. I take a source of 8000 x 6000 pixels in a 32-bit format, one quarter turn, and a crop of left 0.25, top 0.25, right 0.5 and bottom 0.5. The turned copy is 6000 x 8000 pixels, which is about 192 MB. The crop then keeps 1500 x 2000 pixels, about 12 MB. The other 180 MB are allocated, filled and held during encoding for nothing.

The comment in applyImageAdjustNow explains the order: the fractions refer to the turned photo, so using them directly on the unturned one would cut out another part. That is correct, but it only rules out applying the same fractions before the turn. Whole quarter turns move pixels without resampling, so each rectangle of the turned photo corresponds to exactly one rectangle of the source. If I compute that rectangle, I can copy it first and turn only the copy.

I could instead convert the fractions for the unturned photo and call cropUiImage with them. That looks shorter, but it would change results, because the rounding is not symmetric: halves go up, and the size is cut at the right and bottom edges. Take a source 40 wide and 101 high with one quarter turn, so that the turned width is 101, and a crop from left 0.5 to right 1 over the full height. The present code gives x = 51 and a width of 50. The converted fractions would cover the top half of the source, starting at 0 with 50.5 rounded up to 51 rows, so the picture would gain a row.

So the rounding has to happen in the turned photo's coordinates, and only the finished integer rectangle is mapped back. I move the rounding out of cropUiImage into a helper, cropPixels, which takes a size instead of an image. The turned size is known without turning anything: it is the source size, with its sides swapped for an odd number of turns. cropUiImage uses the same helper, so there is one set of rounding rules and the two paths cannot drift apart.

The mapping depends on where the edges go. After one clockwise quarter turn, the left edge of the turned photo is the bottom edge of the source. The source x is therefore the kept y, and the source y is the source height minus the kept x and the kept width. After three turns, the top edge of the turned photo is the right edge of the source, so the source x is the source width minus the kept y and the kept height, and the source y is the kept x. Both cases swap width and height. Two turns measure both positions from the opposite edges and keep the size. I compute with x plus width and y plus height, because QRect::right() and QRect::bottom() are one less than those sums.

For the 8000 x 6000 example, the rectangle in the turned photo starts at (1500, 2000) and measures 1500 x 2000. Mapped back, it starts at (2000, 3000) in the source and measures 2000 x 1500. Copying it takes about 12 MB, and turning it produces another 12 MB. In the 40 x 101 example, the turned rectangle starts at 51 with width 50, so the source rows start at 101 - 51 - 50 = 0 and there are 50 of them. That is the same set of pixels as today.

The mapping needs the number of turns in the range 0 to 3, and rotateUiImage already normalises it, including negative values. I put that expression into clockwiseTurns and call it from both places. With -1 both see 3, so the cut and the turn agree on the direction. Two copies of the expression would work today, but a difference between them would silently cut out the wrong part of the photo.

An image without pixels needs its own check. cropUiImage returns such a source unchanged before it does any arithmetic, and encodePng then throws if the encoder gives no bytes. cropPixels cannot accept an empty size, because the upper bounds W - 1 and H - 1 would be negative. applyImageAdjustNow therefore hands a null source straight to encodePng, which is where it ends up now, so the failure keeps its type and its text.

A frame that covers the whole photo must not cost an extra copy. Today cropUiImage returns the source itself in that case, and I keep this in copyPixels, which compares the rectangle with source.rect(). A full frame with a turn then turns the source directly, as before. When there is a real cut, the intermediate piece is a temporary that is released once the turned image exists, so encoding holds only the result besides the caller's source. No combination of crop and turn allocates more than it does now.

The signatures stay as they are, and so do the results of rotateUiImage and cropUiImage when they are called directly. Callers of applyImageAdjust, such as the adjust sheet, should notice nothing except lower memory use and less time for small crops of turned photos. The comment in applyImageAdjustNow about the order becomes false, so it has to say that the fractions are rounded on the turned size and then mapped back. The overview at the top of the file should mention the order as well.

A test should compare applyImageAdjustNow with encodePng(cropUiImage(rotateUiImage(photo, turns), crop)) for turns from -1 to 4. The photo should have odd, unequal sides and a different colour in every pixel, so that a mirrored or shifted rectangle shows up. Useful crops are an off-centre one, one from 0.5 to 1 that reaches the rounding limit, the full frame, and one that shrinks to a single pixel. A null image with one turn should still throw std::runtime_error.

@@ -3,7 +3,8 @@
  * drags. The frame is kept as fractions of the turned photo, so the same values serve the stage on
  * screen and the full-size pixels. A press is matched to a handle, drag steps change the
  * fractions, and the final fractions go to applyImageAdjust. Decoding and adjusting run on the
- * media worker pool, while the geometry functions are plain calculations without shared state.
+ * media worker pool, while the geometry functions are plain calculations without shared state. The
+ * crop is cut out of the photo before the turn, so that only the kept pixels are turned.
  */
 #include "media/imageadjust.h"
 
@@ -11,6 +12,8 @@
 #include "media/mediaworkers.h"
 
 #include <QFuture>
+#include <QRect>
+#include <QSize>
 #include <QTransform>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -26,36 +29,17 @@
     return int(std::floor(value + 0.5));
 }
 
-// Carries a worker's result across threads: the failure travels as text, and applyImageAdjust
-// throws it again for its caller. An empty `error` means success.
-struct AdjustOutcome {
-    QByteArray png;
-    std::string error;
-};
-
-AdjustOutcome adjustOnWorker(CropFractions crop, int quarterTurns, QImage source) {
-    try {
-        return {applyImageAdjustNow(crop, quarterTurns, source), {}};
-    } catch (const std::exception &e) {
-        return {{}, e.what()};
-    }
-}
-
-} // namespace
-
-QImage rotateUiImage(const QImage &source, int quarterTurns) {
+// The same turn as a number of clockwise quarter turns from 0 to 3.
+int clockwiseTurns(int quarterTurns) {
     // The remainder of a negative number is negative in C++, so 4 is added before the second
     // modulo: -1 becomes 3, a turn of 270 degrees clockwise.
-    const int turns = ((quarterTurns % 4) + 4) % 4;
-    if (turns == 0 || source.isNull()) return source;
-    // Whole quarter turns move pixels without resampling.
-    return source.transformed(QTransform().rotate(90.0 * turns));
-}
-
-QImage cropUiImage(const QImage &source, const CropFractions &crop) {
-    const int W = source.width();
-    const int H = source.height();
-    if (W <= 0 || H <= 0) return source;
+    return ((quarterTurns % 4) + 4) % 4;
+}
+
+// The whole pixels the fractions cover in a photo of `size`, which must not be empty.
+QRect cropPixels(QSize size, const CropFractions &crop) {
+    const int W = size.width();
+    const int H = size.height();
     // The start is held to the last pixel, which leaves room for at least one pixel of width and
     // height. The size is then cut at the edge: for W = 101, left 0.5 and right 1, x is 51 and the
     // rounded width 51 is held to 50.
@@ -63,8 +47,57 @@
     const int y = qBound(0, roundHalfUp(crop.top * H), H - 1);
     const int w = qBound(1, roundHalfUp((crop.right - crop.left) * W), W - x);
     const int h = qBound(1, roundHalfUp((crop.bottom - crop.top) * H), H - y);
-    if (x == 0 && y == 0 && w == W && h == H) return source;
-    return source.copy(x, y, w, h);
+    return {x, y, w, h};
+}
+
+// Where the pixels `kept` of the turned photo lie in the photo before the turn. `source` is the
+// size before the turn, and `turns` is from 0 to 3.
+QRect pixelsBeforeTurn(const QRect &kept, QSize source, int turns) {
+    switch (turns) {
+    case 1: // the turned photo's left edge is the source's bottom edge
+        return {kept.y(), source.height() - kept.x() - kept.width(), kept.height(), kept.width()};
+    case 2:
+        return {source.width() - kept.x() - kept.width(), source.height() - kept.y() - kept.height(),
+                kept.width(), kept.height()};
+    case 3: // the turned photo's top edge is the source's right edge
+        return {source.width() - kept.y() - kept.height(), kept.x(), kept.height(), kept.width()};
+    default:
+        return kept;
+    }
+}
+
+// The source itself when the pixels are all of it.
+QImage copyPixels(const QImage &source, const QRect &pixels) {
+    return pixels == source.rect() ? source : source.copy(pixels);
+}
+
+// Carries a worker's result across threads: the failure travels as text, and applyImageAdjust
+// throws it again for its caller. An empty `error` means success.
+struct AdjustOutcome {
+    QByteArray png;
+    std::string error;
+};
+
+AdjustOutcome adjustOnWorker(CropFractions crop, int quarterTurns, QImage source) {
+    try {
+        return {applyImageAdjustNow(crop, quarterTurns, source), {}};
+    } catch (const std::exception &e) {
+        return {{}, e.what()};
+    }
+}
+
+} // namespace
+
+QImage rotateUiImage(const QImage &source, int quarterTurns) {
+    const int turns = clockwiseTurns(quarterTurns);
+    if (turns == 0 || source.isNull()) return source;
+    // Whole quarter turns move pixels without resampling.
+    return source.transformed(QTransform().rotate(90.0 * turns));
+}
+
+QImage cropUiImage(const QImage &source, const CropFractions &crop) {
+    if (source.isNull()) return source;
+    return copyPixels(source, cropPixels(source.size(), crop));
 }
 
 QByteArray encodePng(const QImage &image) {
@@ -74,12 +107,16 @@
 }
 
 QByteArray applyImageAdjustNow(CropFractions crop, int quarterTurns, const QImage &source) {
-    // Intermediate images are released as this scope ends; the source is the caller's.
-    const QImage turned = rotateUiImage(source, quarterTurns);
-    // The fractions refer to the turned photo, so cropping before the turn would cut out another
-    // part.
-    const QImage cropped = cropUiImage(turned, crop);
-    return encodePng(cropped);
+    // Without pixels there is nothing to cut or turn, and encoding reports the failure.
+    if (source.isNull()) return encodePng(source);
+    const int turns = clockwiseTurns(quarterTurns);
+    // The fractions refer to the turned photo, so they are rounded to pixels on its size. The
+    // resulting rectangle is then mapped back to the source, and only that part is turned.
+    const QSize turnedSize = turns % 2 == 1 ? source.size().transposed() : source.size();
+    const QRect kept = pixelsBeforeTurn(cropPixels(turnedSize, crop), source.size(), turns);
+    // The cut piece is released before the encoding starts; the source is the caller's.
+    const QImage adjusted = rotateUiImage(copyPixels(source, kept), turns);
+    return encodePng(adjusted);
 }
 
 QCoro::Task<QByteArray> applyImageAdjust(CropFractions crop, int quarterTurns, QImage source) {
